The rules that tie the product class lists together are stated only in comments. The four spatial keywords are written once among the products and again in `isSpatial`, so a place added to one and forgotten in the other would be spatial without being a product, or the reverse. A name entered both as a product and as an unshown class would silently count as a product. Please name each place once, make every spatial class a product by construction, and have contradictory or repeated entries stop the build. Results for every keyword must stay as they are.

There are two public questions here. `productClassOf` sorts a keyword into `Product`, `Unshown` or `Unlisted`, and `isSpatial` says whether the keyword is a place of the spatial structure. The first asks two hash sets, `things()` and `unshown()`, while the second compares the keyword with four literals of its own. Nothing in the code connects the literals in `isSpatial` with the entries in `things()`.

The connection exists only as prose. One comment says that all four names are also in `things()`, and another says that no name is in both sets. Both are true today, but they are promises that whoever changes a list has to remember. If somebody adds a fifth place to `isSpatial` alone, that keyword becomes spatial while `productClassOf` answers `Unlisted`. If somebody puts a name into both sets, the `things()` lookup wins and the entry in `unshown()` has no effect. A name repeated within one set is swallowed as well, because an `unordered_set` simply keeps one copy.

This matters because both answers are used. The product tree stores the result of `productClassOf` for keywords and also calls `isSpatial` on the keyword of a holder, and the model calls `isSpatial` on an instance's keyword. If the two answers disagreed about a place, the spatial structure would probably come out wrong without any error at the point of the mistake.

I remove the duplication first. The four places get a table of their own, `places`, and leave the list of products, which becomes `plainThings`. `isSpatial` looks in `places`, and `productClassOf` returns `Product` when `isSpatial` is true or when the keyword is in `plainThings`. A place is then a product because of how the code is written, and adding one means adding one name in one table.

The other two rules need a check that cannot be skipped. A hash set that is filled on first use cannot be inspected by the compiler, so a check on it would have to run in the program or in a test. The names are all literals, however, and a `std::string_view` can be a constant expression. I therefore make the three lists `constexpr` arrays and state the rules as `static_assert`s next to them. A wrong entry then fails at the place where it was typed.

I considered keeping the sets and only having `isSpatial` share a third set. That would fix the duplicated places, but an overlap between products and unshown classes would stay silent. I also considered one map from keyword to class with a spatial flag. It would make overlaps impossible to express twice, yet a map built from an initializer list still drops a repeated key quietly, and every product line would have to carry a class. Three plain tables keep the long list readable and leave most of its lines alone.

Without hashing, the lookup needs another method. A linear scan would work on any order, but it would walk the whole product table for every keyword that is not a product. I prefer `std::binary_search`, which takes only a handful of string comparisons. It requires ascending order, so `isAscending` checks that each name is strictly greater than the one before it. Being strict, the same check also rejects a name that appears twice in one table. `contains` wraps the search so that the callers pass just a table and a keyword.

The order has to be right from the start. The product names around the entries that I take out already stand in alphabetical order, and the assertion confirms this for the rest of the table. The unshown names do not: `IFCOPENINGELEMENT` comes first and `IFCGRID` follows it. I rewrite that table as `IFCANNOTATION`, `IFCCHAMFEREDGEFEATURE`, `IFCEDGEFEATURE`, `IFCGRID`, `IFCOPENINGELEMENT`, `IFCROUNDEDEDGEFEATURE`, which are the same six names. The places become `IFCBUILDING`, `IFCBUILDINGSTOREY`, `IFCSITE`, `IFCSPACE`, where the shorter name sorts before the longer one that begins with it.

`std::binary_search` is not `constexpr` in C++17, so I do not use `contains` inside the assertions. `areDisjoint` compares every name of one table with every name of the other by means of two nested loops, which is cheap enough for the compiler with tables of this size. It is applied to each of the three pairs. The pair of `places` and `plainThings` would not give a wrong answer if it overlapped, but an overlap there would bring back exactly the double listing that I am removing.

Take `IFCSITE`. Today `things().count` gives 1, so the class is `Product`, and `isSpatial` is true through its first comparison. With the new tables, `isSpatial` finds the name in `places`, and `productClassOf` returns `Product` from that same answer. Take `IFCGRID` next. Today `things().count` gives 0 and `unshown().count` gives 1, hence `Unshown`. Afterwards the name is in neither `places` nor `plainThings`, the search in `unshown` succeeds, and the result is `Unshown` again.

The edge cases also keep their answers. An empty keyword sorts before every name, so the search finds no equal entry and the result is `Unlisted`, as it is now. `IFCPROJECT` is in no table and stays `Unlisted`. The comparison is still of exact text, so `ifcsite` is neither spatial nor a product by name. `IFCBUILDINGELEMENTPROXY` begins with `IFCBUILDING` but is not equal to it, so it remains a product that is not a place.

Both signatures stay as they are, so no caller has to change. The sets are no longer allocated on first use, because the arrays are constants. The comments have to follow: the file's opening comment describes two sets that are built on first use, and the comments on both functions refer to `things()`. I reword them so that they name the rule and say that the compiler enforces it. The explanation of why a grid and an annotation count as unshown still holds and stays.

Tests should pin down the answers, since the assertions cover only the consistency of the tables. I would check that the four places give `Product` and are spatial, and that the six unshown names give `Unshown` and are not. The first and last entry of each table deserve a case, because a faulty search tends to fail at the ends: `IFCBEAM` and `IFCWINDOW` for the products. `IFCPROJECT`, the empty keyword and a lower-case name should give `Unlisted`.

@@ -1,28 +1,59 @@
 /*
- * Sorts the keyword of an instance into one of three product classes by looking it up in two fixed
- * sets of names, and picks out the four spatial classes. The lookups compare exact text, so only
- * keywords written in capitals as in the sets match. Each set is built once, on its first use, and
- * lasts until the program ends. Its string_view keys view string literals, which last as long.
+ * Sorts the keyword of an instance into one of three product classes by looking it up in three fixed
+ * tables of names, and picks out the spatial classes, which have a table of their own. The lookups
+ * compare exact text, so only keywords written in capitals as in the tables match. The tables are
+ * constants, and the compiler checks that they are in order and that no name is listed twice.
  */
 #include "products/ProductClasses.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace IfcReader {
 
 namespace {
 
-using Names = std::unordered_set<std::string_view>;
+using Name = std::string_view;
 
-const Names& things() {
-    // Classes whose instances count as products, among them the places of the spatial structure
-    // such as IFCSITE and IFCSPACE.
-    static const Names names = {"IFCBEAM",
-                                "IFCBUILDING",
+/** Whether a table has a name. The table has to be in ascending order. */
+template <std::size_t N>
+bool contains(const Name (&names)[N], Name keyword) {
+    return std::binary_search(std::begin(names), std::end(names), keyword);
+}
+
+/** Whether each name is greater than the one before it, so that none is there twice. */
+template <std::size_t N>
+constexpr bool isAscending(const Name (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1] >= names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no name is in both tables. */
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Name (&left)[N], const Name (&right)[M]) {
+    for (const Name name : left) {
+        for (const Name other : right) {
+            if (name == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The places of the spatial structure. They count as products without being listed again below.
+constexpr Name places[] = {"IFCBUILDING", "IFCBUILDINGSTOREY", "IFCSITE", "IFCSPACE"};
+
+// The other classes whose instances count as products.
+constexpr Name plainThings[] = {"IFCBEAM",
                                 "IFCBUILDINGELEMENTCOMPONENT",
                                 "IFCBUILDINGELEMENTPART",
                                 "IFCBUILDINGELEMENTPROXY",
-                                "IFCBUILDINGSTOREY",
                                 "IFCCOLUMN",
                                 "IFCCOVERING",
                                 "IFCCURTAINWALL",
@@ -60,9 +91,7 @@
                                 "IFCREINFORCINGBAR",
                                 "IFCREINFORCINGMESH",
                                 "IFCROOF",
-                                "IFCSITE",
                                 "IFCSLAB",
-                                "IFCSPACE",
                                 "IFCSTAIR",
                                 "IFCSTAIRFLIGHT",
                                 "IFCSTRUCTURALCURVECONNECTION",
@@ -85,38 +114,36 @@
                                 "IFCWALL",
                                 "IFCWALLSTANDARDCASE",
                                 "IFCWINDOW"};
-    return names;
-}
 
-/** Features take something away from the element that they belong to. */
-const Names& unshown() {
-    // IFCGRID and IFCANNOTATION are in this set although they are no features; each of the six
-    // gives ProductClass::Unshown, so the product tree keeps them as nodes whose shape is not
-    // shown.
-    static const Names names = {"IFCOPENINGELEMENT",     "IFCGRID",
-                                "IFCANNOTATION",         "IFCEDGEFEATURE",
-                                "IFCCHAMFEREDGEFEATURE", "IFCROUNDEDEDGEFEATURE"};
-    return names;
-}
+// Features take something away from the element that they belong to. IFCGRID and IFCANNOTATION are
+// in this table although they are no features; each of the six gives ProductClass::Unshown, so the
+// product tree keeps them as nodes whose shape is not shown.
+constexpr Name unshown[] = {"IFCANNOTATION", "IFCCHAMFEREDGEFEATURE", "IFCEDGEFEATURE",
+                            "IFCGRID",       "IFCOPENINGELEMENT",     "IFCROUNDEDEDGEFEATURE"};
+
+static_assert(isAscending(places) && isAscending(plainThings) && isAscending(unshown),
+              "each table must be in ascending order, without repeated names");
+static_assert(areDisjoint(places, plainThings), "a place must not be listed again as a plain thing");
+static_assert(areDisjoint(unshown, places) && areDisjoint(unshown, plainThings),
+              "an unshown class must not be listed as a product");
 
 } // namespace
 
-// Because things() is asked first, a name in both sets would count as Product, but no name shown
-// is in both. Any other keyword, IFCPROJECT and the relations among them, gives Unlisted, and so
-// does an empty one.
+// The order of the lookups does not matter, because no name is in two tables. Any other keyword,
+// IFCPROJECT and the relations among them, gives Unlisted, and so does an empty one.
 ProductClass productClassOf(std::string_view keyword) {
-    if (things().count(keyword) != 0) {
+    if (isSpatial(keyword) || contains(plainThings, keyword)) {
         return ProductClass::Product;
     }
     // Unlisted does not mean that an instance is no product: the product tree looks at its
     // arguments to decide.
-    return unshown().count(keyword) != 0 ? ProductClass::Unshown : ProductClass::Unlisted;
+    return contains(unshown, keyword) ? ProductClass::Unshown : ProductClass::Unlisted;
 }
 
-// All four names are also in things(), so every spatial keyword is of ProductClass::Product as
-// well. The comparison is exact, as in the sets.
+// productClassOf asks this function too, so every spatial keyword is of ProductClass::Product as
+// well.
 bool isSpatial(std::string_view keyword) {
-    return keyword == "IFCSITE" || keyword == "IFCBUILDING" || keyword == "IFCBUILDINGSTOREY" || keyword == "IFCSPACE";
+    return contains(places, keyword);
 }
 
 } // namespace IfcReader
